The rule that connects the long and the short number of a language, such as 3 and 103, is written out twice in LanguageTexts: once for lookups and once in setLanguage, each time with its own comparisons against 100. Lookup also spells out the same selection steps twice, first for the selected language and then for the standard language. A change to the numbering or to the selection could therefore reach one place and miss another. Please state the numbering rule in one place and the selection steps in one place. Translations and selected languages must stay exactly as they are.

A language has two numbers here: one below 100 for its long texts, and the same number plus 100 for its short texts. wantedNumbers knows this rule and returns both numbers together with a flag for the wanted form. setLanguage knows the rule too, but has its own nested version: it adds 100 when the text length is 1 and language_ is below 100, and subtracts 100 for other lengths when language_ is 100 or more. These are the same two conversions, written separately.

lookup has a second repetition. It calls wantedNumbers for the selected language, fetches the long and the short text with lastTranslation, and passes both to chooseForm. When that gives no usable text and a standard language is available, it does all of this again for the standard language. The second round also gets a wantsLong value in fallback that must not be used, because the form has to come from the first round. Both structs carry the same member name, so writing fallback.wantsLong where wanted.wantsLong is meant would be an easy mistake, and it would compile without complaint.

I want three small functions for the numbering rule: one says whether a number stands for long texts, and the other two convert either number into the long or the short one. setLanguage then reduces to a single choice between the two conversions, which is what its comment already says in words. I could instead keep the struct and let setLanguage read longNumber or shortNumber from it. That would share the arithmetic, but setLanguage would then build a flag it has no use for, and the unused flag in the fallback would remain.

The selection steps become one function that takes the entry, a language number, the wanted form and the text as written. The form stays a separate parameter on purpose. It is tempting to derive it from the number inside the function, since the number tells it, but that would be wrong for the standard language. If the selected language is 103 and the standard language is 1, the fallback has to prefer the short text 101, although 1 by itself stands for long texts. So lookup determines wantsLong once from language and passes the same value to both calls.

For setLanguage, take number 3 with text length 1. Today language_ is first set to 3, the inner condition holds, and it becomes 103. With the conversion functions, shortTextNumber(3) gives 103 as well. With 103 and length 0, the present code subtracts 100 and gets 3, and longTextNumber(103) gives 3. The cases where nothing should happen agree too: 103 with length 1 stays 103, and 3 with length 0 stays 3. The boundary is the same, since 99 counts as long and 100 as short in both versions. Without a text length the function still returns early with the number as given.

For lookup, take the text "Motor" with language 103 and standard language 1, in an entry that has "Antrieb" for 1 and "Antr" for 101 and nothing for 3 or 103. Today wanted holds 3, 103 and false, and the first choice should come out empty, because neither number has a translation. If the head section has at least one language, the fallback then searches 1 and 101 with wantsLong false and takes "Antr". With the shared function, the first call searches 3 and 103 and the second searches 1 and 101, both with the short form wanted, so the result is "Antr" again.

Nothing that callers see has to change. The signatures of setLanguage and translate stay as they are, and the helpers belong in the unnamed namespace, so the header is not affected. Callers such as the document table reader pass a plain visualisation language to setLanguage and get the same stored number as before. The returned views should still point into the entry, because the new function only hands on what chooseForm returns, so their lifetime is no new concern.

A test should pin down the points where the two copies could have drifted apart. For setLanguage these are 3 and 103 with length 1, with length 0 and without a value from the display, each checked through getLanguage. For lookup the valuable case is the one above, where a short text is wanted and the standard language is given by its long number. Its counterpart, language 3 with standard language 1, should give "Antrieb", provided the head section lists enough languages for the fallback condition to hold.

@@ -107,19 +107,18 @@
     return settings ? settings->getStdLanguage() : -1;
 }
 
-// The long and the short number of language `number` and whether the long text is wanted.
-struct WantedNumbers {
-    int16_t longNumber;
-    int16_t shortNumber;
-    bool wantsLong;
-};
-
-// Both 3 and 103 give the pair 3 and 103; they differ in which form is wanted.
-WantedNumbers wantedNumbers(int16_t number) {
-    if (number < 100) {
-        return {number, static_cast<int16_t>(number + 100), true};
-    }
-    return {static_cast<int16_t>(number - 100), number, false};
+// A language has a number below 100 for its long texts and the same plus 100 for its short ones.
+bool isLongNumber(int16_t number) {
+    return number < 100;
+}
+
+// Both conversions take either number of a language: 3 and 103 give 3 here and 103 below.
+int16_t longTextNumber(int16_t number) {
+    return isLongNumber(number) ? number : static_cast<int16_t>(number - 100);
+}
+
+int16_t shortTextNumber(int16_t number) {
+    return isLongNumber(number) ? static_cast<int16_t>(number + 100) : number;
 }
 
 // The wanted form when it is a real translation, else the other form, else the wanted one.
@@ -152,6 +151,14 @@
     return found;
 }
 
+// The entry's text in the language that `number` belongs to. The form is a parameter of its own
+// because the standard language is searched in the form wanted for the selected one.
+std::u16string_view chooseTranslation(const LanguageTexts::Entry& entry, int16_t number, bool wantsLong,
+                                      std::u16string_view original) {
+    return chooseForm(lastTranslation(entry, longTextNumber(number)),
+                      lastTranslation(entry, shortTextNumber(number)), wantsLong, original);
+}
+
 } // namespace
 
 // --- Sections ------------------------------------------------------------------------------
@@ -250,13 +257,7 @@
     }
     // Length 1 asks for short texts and other values for long ones: 3 becomes 103 with length 1,
     // and 103 becomes 3 with length 0. Without a value from the display the number stays as given.
-    if (*textLength == 1) {
-        if (language_ < 100) {
-            language_ = static_cast<int16_t>(language_ + 100);
-        }
-    } else if (language_ >= 100) {
-        language_ = static_cast<int16_t>(language_ - 100);
-    }
+    language_ = *textLength == 1 ? shortTextNumber(number) : longTextNumber(number);
 }
 
 int16_t LanguageTexts::translate(std::u16string& text, int16_t mark) {
@@ -291,19 +292,15 @@
     if (mark != 0 && !entry.translations.empty()) {
         entry.used = mark;
     }
-    const WantedNumbers wanted = wantedNumbers(language);
-    const std::u16string_view longText = lastTranslation(entry, wanted.longNumber);
-    const std::u16string_view shortText = lastTranslation(entry, wanted.shortNumber);
-    std::u16string_view choice = chooseForm(longText, shortText, wanted.wantsLong, text);
+    const bool wantsLong = isLongNumber(language);
+    std::u16string_view choice = chooseTranslation(entry, language, wantsLong, text);
 
     const int16_t standard = standardLanguage();
     const bool hasFallback = standard >= 0 && head_->languages_ && head_->languages_->count() >= standard;
     if (hasFallback && (isNoText(choice) || choice == text)) {
         // The standard language is searched in the form that was wanted first, so a display for
         // short texts gets its short text if there is one.
-        const WantedNumbers fallback = wantedNumbers(standard);
-        choice = chooseForm(lastTranslation(entry, fallback.longNumber),
-                            lastTranslation(entry, fallback.shortNumber), wanted.wantsLong, text);
+        choice = chooseTranslation(entry, standard, wantsLong, text);
     }
     // Without any translation the text stays as it was written.
     if (!choice.empty() && choice != std::u16string_view(&noTranslation, 1)) {
